The environment test checks one server and passes if KEEPER_SECRET is missing from its record. It would also pass if the keeper gave that variable to no server at all. Nor does the test notice one server's environment changes leaking into another. Show that a server without changes of its own still inherits the variable and gets none of its neighbour's settings.

The check on removal is `EXPECT_FALSE(wardix::test::environmentValue(*record, "KEEPER_SECRET"))`. It is meant to prove that the "-keeper_secret" change took the variable out. An absent variable has more than one possible cause, though. If the keeper built each environment block from scratch and dropped KEEPER_SECRET for everyone, `environmentValue` would return nothing and the check would pass just the same. The test needs a control: a server for which nobody asked for the removal and which therefore should have the variable.

A second server, srv2, under the same keeper serves as that control, and it also covers isolation. It has no environment changes, so its record should hold KEEPER_SECRET with the value "not for the server". The comment on `setEnvironmentValue` says that such values are for the keeper and the servers it starts, so this is the intended behaviour. I start srv2 after the first server's record has been read. If the keeper applied a server's changes to its own environment instead of to a copy, srv2 would inherit the damage. With the opposite order that mistake could go unnoticed.

I could instead start the first server once before its changes, then stop it and start it again. That would give a control for KEEPER_SECRET, but it would say nothing about one server's settings reaching another. A separate test would need its own keeper and would have to repeat the whole setup, so extending this one is cheaper.

The leak checks have to ignore case. `environmentValue` compares with `starts_with`, so asking it for "GAME_MODE" does not find the entry "game_mode=pvp". The present loop already counts entries in any case, but it works on one record and one name. I turn it into a local lambda, `entriesStarting`, which takes a record and a prefix. For the first server, "game_mode=pvp" still counts as one entry for "GAME_MODE=", so that expectation stays at 1. For srv2 the expected count is 0 for both "GAME_MODE=" and "WORLD=". These zeros assume that the machine running the tests does not define those variables itself, which is probably safe for such names.

Take a keeper that withholds KEEPER_SECRET from all servers. The present lines pass, while with srv2 the lookup returns nothing where "not for the server" is expected, and the test fails. Take a keeper that leaks "game_mode=pvp" into the next start: the present lines never look at another server, while the new count gives 1 instead of 0. Status is worth pinning down as well, so srv2's "env" should be an empty array; `toArray()` also gives an empty array if the key is absent, so the check does not depend on which form is used. Finally, srv2 is stopped before the wait for `memoryBytes`, so that the wait goes on with srv1 alone.

@@ -88,17 +88,33 @@
     QJsonObject server = wardix.status()["srv1"].toObject();
     const auto record = wardix::test::readRecord(records.path().toStdString(), server["pid"].toInt());
     ASSERT_TRUE(record);
-    int gameModes = 0;
-    // Counted by hand, because a lookup by name would not show a second entry spelled in another
-    // case.
-    for (const std::string &entry : record->environment)
-        gameModes += QString::fromStdString(entry).startsWith("GAME_MODE=", Qt::CaseInsensitive) ? 1 : 0;
-    EXPECT_EQ(gameModes, 1);
+    // Counted by hand, because a lookup by name would not show an entry spelled in another case.
+    const auto entriesStarting = [](const wardix::test::Record &from, const QString &prefix) {
+        int entries = 0;
+        for (const std::string &entry : from.environment)
+            entries += QString::fromStdString(entry).startsWith(prefix, Qt::CaseInsensitive) ? 1 : 0;
+        return entries;
+    };
+    EXPECT_EQ(entriesStarting(*record, "GAME_MODE="), 1);
     EXPECT_EQ(wardix::test::environmentValue(*record, "game_mode"), "pvp");
     EXPECT_EQ(wardix::test::environmentValue(*record, "WORLD"), "C:\\worlds\\one two");
     EXPECT_FALSE(wardix::test::environmentValue(*record, "KEEPER_SECRET"));
     // Status gives the names without their values, spelled as they were last set.
     EXPECT_EQ(server["env"].toArray(), QJsonArray({"game_mode", "-keeper_secret", "WORLD"}));
+
+    // A second server without changes of its own. That KEEPER_SECRET reaches it shows that the
+    // first one lacks it because of "-keeper_secret". It starts after the first, so a change that
+    // was made to the keeper's own environment would show here.
+    ASSERT_EQ(wardix.run({"add", "srv2", FAKE_SERVER_PATH, "--", "plain"}).exitCode, 0);
+    ASSERT_EQ(wardix.run({"start", "srv2"}).exitCode, 0);
+    const QJsonObject unchanged = wardix.status()["srv2"].toObject();
+    const auto unchangedRecord = wardix::test::readRecord(records.path().toStdString(), unchanged["pid"].toInt());
+    ASSERT_TRUE(unchangedRecord);
+    EXPECT_EQ(wardix::test::environmentValue(*unchangedRecord, "KEEPER_SECRET"), "not for the server");
+    EXPECT_EQ(entriesStarting(*unchangedRecord, "GAME_MODE="), 0);
+    EXPECT_EQ(entriesStarting(*unchangedRecord, "WORLD="), 0);
+    EXPECT_TRUE(unchanged["env"].toArray().isEmpty());
+    ASSERT_EQ(wardix.run({"stop", "srv2"}).exitCode, 0);
 
     // The first poll comes 10 s after the start at the latest.
     ASSERT_TRUE(wardix::test::waitUntil([&] { return !wardix.status()["srv1"].toObject()["memoryBytes"].isNull(); },
